A connection of kind `ProviderKind::qeth` is refused when its stored base URL is the fixed endpoint that this kind uses anyway. Accept that URL when it is written out, so that callers which fill in the default explicitly pass validation. Other stored endpoints must still be refused.

For `ProviderKind::qeth`, validation tests only whether `base_url` is blank. Any other text gives the "fixed HTTPS endpoint" error, even when it is exactly what `default_base_url` returns for that kind. The message is then misleading, because the connection already names the endpoint it is told to use. Storing the default explicitly is a normal thing to do: the host's readiness code already copies `default_base_url` into `base_url` for `ProviderKind::openrouter`. The same habit fails for `qeth`.

The simplest fix would compare the stored text with the default as strings, but that would reject harmless spellings such as an upper-case host or an explicit port 443. I prefer to run both URLs through `check_endpoint` and compare their `href()` values, because the parser lower-cases the host and drops a default port. The stored side comes from `effective_base_url()`, which removes trailing slashes, so a final "/" makes no difference either. Dropping the rule and letting `qeth` reach the general endpoint check would be wrong, since that would accept any HTTPS host.

I keep the `blank` test in front, so a connection without a stored URL passes this rule as it does now, with no parsing. With the fixed endpoint stored, the present condition is true and validation fails; under the new one the two `href()` values match and validation goes on to the model rule. With `https://example.com/v1` stored, both versions return the same error. A stored "/" is also still refused: it is not blank, and with its slash removed it is an empty text that fails `check_endpoint`. The existing comment explains the "/" case by saying that the stored text itself is tested, so it needs new wording.

The model rule still applies after an accepted URL, so an unsupported model id must fail even when the endpoint is right. Tests should pin down the default as returned by `default_base_url`, the same URL with a trailing slash, and one with an upper-case scheme, all accepted. They should also cover another host, a different path on the right host, and "/", all refused with the present message. A slash followed by a space probably still fails, because the slash is then not the last character; I accept that, since the result is only the refusal given today.

@@ -42,6 +42,15 @@
       break;
   }
   return fail("Remote endpoints require HTTPS. HTTP is available for local services.");
+}
+
+// Whether the connection's effective URL is its kind's own default. The parsed forms are compared,
+// so the case of the host, an explicit default port and trailing slashes make no difference. A URL
+// that fails the endpoint check never matches.
+bool uses_default_endpoint(const Connection& connection) {
+  const auto fixed = check_endpoint(default_base_url(connection.provider));
+  const auto effective = check_endpoint(connection.effective_base_url());
+  return fixed && effective && fixed->href() == effective->href();
 }
 
 }  // namespace
@@ -98,8 +107,10 @@
       }
       return {};
     case ProviderKind::qeth:
-      // Tests the stored text itself, so "/" is refused here although the local kinds accept it.
-      if (!blank(base_url)) return fail("Qeth uses Mardle's fixed HTTPS endpoint.");
+      // The fixed endpoint may be written out, since that changes nothing about where requests go.
+      // "/" is refused here although the local kinds accept it: it is neither blank nor that
+      // endpoint.
+      if (!blank(base_url) && !uses_default_endpoint(*this)) return fail("Qeth uses Mardle's fixed HTTPS endpoint.");
       if (!model_id.empty() && model_id != "qeth-latest") return fail("Qeth currently supports the qeth-latest model.");
       return {};
     case ProviderKind::openai:
